The tests for the failed-report dialog contain checks for an absent balloon that can pass without proving anything. After Close is clicked, the balloon is searched for starting from the dialog that has just ended, so a balloon left on the screen would go unnoticed. The test with the clipboard held by another thread also passes if the click never reaches the mail step. These checks should fail when a balloon outlives its dialog or when the click does nothing. Ending the dialog with Retry or Escape while the balloon shows should be covered too.

The weak point is `ShownBalloon`. It starts at `GetWindow(dialog, GW_HWNDFIRST)` and walks the siblings of the dialog until it meets a visible window of the class `TOOLTIPS_CLASS`. When the walk finds none, it returns an empty `Balloon`, and the tests read the empty text as proof that no balloon shows. That reading is sound only while `dialog` still names a living window.

The five-second test breaks this condition at its end. It clicks `IDCANCEL`, which ends the modal dialog, and then asks `ShownBalloon(hwnd)` whether the text is empty. By then the dialog's window is probably destroyed, so `GetWindow` has no sibling to give and most likely returns null. The loop body never runs, and the check passes whatever is on the screen.

Take a dialog that forgets to take its tooltip down on Close. Under the present lines the click ends the dialog, the walk starts from a dead handle, the text comes back as an empty string and `EXPECT_TRUE` is satisfied. With the balloon's own handle kept from before the click, `IsWindowVisible` answers true for the window left behind, and the test fails as it should. For a dialog that cleans up properly, the same call answers false, whether the tooltip was hidden or destroyed.

I therefore let `Balloon` carry its `HWND` and add a small helper, `StillShows`, that asks about that exact window. The alternative is to start the walk from `m_owner`, the window the fixture runs its dialogs over, which outlives them. That rests on the owner standing in the same sibling list as the tooltip, which still has to be checked. The handle needs no such assumption and asks the more precise question: is the balloon I just saw gone?

`ShownBalloon` itself also deserves a guard, because the mistake is easy to repeat. I have it expect `IsWindow(dialog)` before the walk, so that a call with a closed dialog fails with a message instead of quietly reporting that nothing shows. It is an expectation and not an assertion, because the lambda has to return a `Balloon`. The walk that follows simply finds nothing in that case, and the test is already marked as failed.

At the end of the five-second test I read the balloon once more before clicking Close and compare its full text, which is stricter than the present check that the text is not empty. I also expect `StillShows` to be true at that point. This shows that the helper can give a positive answer for this very window, so its negative answer after the click carries weight.

Close is only one way out. The dialog also ends with `IDOK` and with Escape, and either could leave the tooltip behind if the cleanup were tied to the wrong place. A new test opens a fresh dialog for each of the two, shows the balloon and ends the dialog at once, long before the five seconds are over. It then expects the balloon to be gone and the result to be `IDOK` or `IDCANCEL` respectively. It also expects each dialog to start without a balloon, which would catch a leftover from the previous one.

For Retry I send `WM_COMMAND` with `IDOK` to the dialog instead of clicking the button. The balloon stands 20 pixels below the pointer and may lie over that button, and synthesised mouse input goes to the window under the point. A click could then land on the balloon, and the test would fail for a reason that has nothing to do with its subject. The command is what a pressed button delivers to the dialog, so the ending is the same.

The test with the held clipboard has a related gap. It clicks the address link and expects no balloon, but nothing shows that the click did anything. If the link stopped reacting altogether, there would be no balloon either, and the test would still pass. The recorder is already in place and reports failure, so I check that it has at least one start after the click. I do not compare the exact arguments there, because the test only needs to know that the mail step was tried.

The same test ignores what `OpenClipboard` returns on the holder thread. I turn `held` into a promise of `bool` that carries this answer, so the precondition is checked where the test already waits for it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy `holder` while it is still joinable, and that would terminate the whole test program.

Two more observations complete that case. I put the text "kept" on the clipboard before the holder opens it and expect to find it again after the join, which shows that the failed copy changed nothing. Then I click the same link again with the clipboard free and expect the address on the clipboard and the balloon with its text. The only relevant difference between the two clicks is the holder, so the missing balloon in the first half can be attributed to it. The 6000 ms of virtual time between the clicks also keep them from counting as a double click.

The order around the thread matters. The clipboard has to receive "kept" before the holder starts, since `PutClipboardText` fails while another thread has the clipboard open. The second click has to come after `holder.join()`, because only then is `CloseClipboard` certain to have run. The final Escape and its `IDCANCEL` result stay as they are, and they now run with a balloon showing. The dialog itself needs no change for any of this, as these expectations describe behaviour it should already have.

@@ -50,13 +50,17 @@
     void ClickLink(HWND dialog, const std::wstring& target) {
         m_ui.Click(m_ui.Item(dialog, kSendLogFailedDlgDescription), LinkPoint(dialog, target));
     }
-    // The balloon's text and its top-left corner on the screen; no text when none shows.
+    // The balloon's text, its top-left corner on the screen and its window; no text and no window when none shows.
     struct Balloon {
         std::wstring text;
         POINT at{};
+        HWND hwnd = nullptr;
     };
+    // Only for a dialog that is still open; once it has ended, StillShows tells about a balloon seen before.
     Balloon ShownBalloon(HWND dialog) {
         return m_ui.OnUi([&] {
+            // From a closed dialog the walk below would find nothing, whether a balloon shows or not.
+            EXPECT_TRUE(IsWindow(dialog)) << "a closed dialog has no siblings to search";
             // The balloon is a window of its own beside the dialog, not a child, so the walk goes
             // over the dialog's siblings from the first one and takes the first visible tooltip.
             for (HWND hwnd = GetWindow(dialog, GW_HWNDFIRST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
@@ -65,11 +69,16 @@
                 if (name == TOOLTIPS_CLASS && IsWindowVisible(hwnd)) {
                     RECT rect;
                     GetWindowRect(hwnd, &rect);
-                    return Balloon{GetWindowText(hwnd), {rect.left, rect.top}};
+                    return Balloon{GetWindowText(hwnd), {rect.left, rect.top}, hwnd};
                 }
             }
             return Balloon{};
         });
+    }
+    // Whether a balloon seen earlier is still on the screen. It is asked by its own window, so the answer holds
+    // after the dialog has ended too.
+    bool StillShows(const Balloon& balloon) {
+        return m_ui.OnUi([&] { return IsWindowVisible(balloon.hwnd); });
     }
     POINT Pointer() {
         return m_ui.OnUi([] { return GetCursorPos(); });
@@ -176,30 +185,59 @@
     EXPECT_TRUE(ShownBalloon(hwnd).text.empty());
 
     ClickLink(hwnd, L"email");
-    EXPECT_FALSE(ShownBalloon(hwnd).text.empty());
+    balloon = ShownBalloon(hwnd);
+    EXPECT_EQ(balloon.text, L"Address copied to clipboard");
+    EXPECT_TRUE(StillShows(balloon));
     m_ui.Click(hwnd, IDCANCEL);
-    EXPECT_TRUE(ShownBalloon(hwnd).text.empty());
+    // The dialog is gone now, so the balloon is looked up by its own window.
+    EXPECT_FALSE(StillShows(balloon));
     EXPECT_EQ(Result(), IDCANCEL);
+}
+
+TEST_F(SendLogFailedDlgTest, TheBalloonGoesWithTheDialogOnRetryAndOnEscape) {
+    ScopedProcessRecorder recorder;
+    recorder.SetResult(false);
+    // Each ending gets a newly opened dialog and comes while the balloon's five seconds still run.
+    for (const bool retry : {true, false}) {
+        const HWND hwnd = Run(L"/home/ann/Documents/report.txt");
+        // Nothing is left over from the dialog before.
+        EXPECT_TRUE(ShownBalloon(hwnd).text.empty());
+        ClickLink(hwnd, L"email");
+        const Balloon balloon = ShownBalloon(hwnd);
+        EXPECT_EQ(balloon.text, L"Address copied to clipboard");
+        if (retry) {
+            // Sent as the button's command, not clicked, because the balloon may lie over the button.
+            m_ui.Send(hwnd, 0, WM_COMMAND, MAKEWPARAM(IDOK, 0));
+        } else {
+            m_ui.Press(VK_ESCAPE);
+        }
+        EXPECT_FALSE(StillShows(balloon));
+        EXPECT_EQ(Result(), retry ? IDOK : IDCANCEL);
+    }
 }
 
 TEST_F(SendLogFailedDlgTest, AClipboardHeldElsewhereShowsNoBalloon) {
     ScopedProcessRecorder recorder;
     recorder.SetResult(false);
     const HWND hwnd = Run(L"/home/ann/Documents/report.txt");
+    // A known text, put there before the clipboard is held, shows afterwards that the click did not
+    // replace it.
+    m_ui.OnUi([&] { PutClipboardText(nullptr, L"kept"); });
     std::promise<void> release;
-    std::promise<void> held;
+    std::promise<bool> held;
     // The clipboard belongs to whoever opened it, so another thread opens it, holds it during the
     // click and closes it itself.
     std::thread holder([&] {
-        OpenClipboard(nullptr);
-        held.set_value();
+        held.set_value(OpenClipboard(nullptr));
         release.get_future().wait();
         CloseClipboard();
     });
     // Waits until the clipboard is really held; otherwise the click could get there first and
     // succeed.
-    held.get_future().wait();
-    ClickLink(hwnd, L"email");
+    EXPECT_TRUE(held.get_future().get()) << "the other thread could not open the clipboard";
+    ClickLink(hwnd, L"email");
+    // The mail program was tried, so the click did arrive; without this a dead link would pass too.
+    EXPECT_FALSE(recorder.Started().empty());
     EXPECT_TRUE(ShownBalloon(hwnd).text.empty());
     // Runs past the five seconds with the clipboard still held, and the dialog must still answer
     // Escape afterwards.
@@ -207,6 +245,12 @@
     // Has to come before the join, because the holder waits for it and the join would not return.
     release.set_value();
     holder.join();
+    EXPECT_EQ(ClipboardText(), std::optional<std::wstring>(L"kept"));
+    // With the clipboard free again the same click copies the address and shows the balloon, so it
+    // was the holder that kept the balloon away before.
+    ClickLink(hwnd, L"email");
+    EXPECT_EQ(ClipboardText(), std::optional<std::wstring>(kAddress));
+    EXPECT_EQ(ShownBalloon(hwnd).text, L"Address copied to clipboard");
     m_ui.Press(VK_ESCAPE);
     EXPECT_EQ(Result(), IDCANCEL);
 }
